When a test that draws fails, all that is left of the picture it examined is a pixel count or a rectangle in the failure message, because the copy from ReadBack is gone once the test ends. I want to look at that picture. When DISPLAY_FIXTURE_DUMP_DIR names an existing directory, a failed test should leave its latest read-backs there, up to eight, as opaque PNG files. The file names should give the test, the call number and the driver, and standard error should say where each file went or why it could not be written. Without the variable, nothing changes.

ReadBack fills a Pixels from plat::ReadDisplayPixels, resets it to an empty one when that call fails, and returns it by value. No other copy exists. The test holds the result in a local variable, checks it, and the pixels die with the test body. By the time anyone reads the failure message, the picture behind it is lost.

That hurts because the checks on these pictures are very condensed. Tests elsewhere in the program assert, for instance, that CountAll with a NotRgb predicate equals 144 + 144 + 153. If the result is 440 instead of 441, the message gives two numbers and no hint of which pixel is missing. Finding out means adding temporary code to write the buffer somewhere and running the test again, so the fixture should be able to do this itself.

The first question is which pixels to save. Reading the display again when the test is over is the obvious idea, but it is the wrong one. DriverTest::TearDown closes the display, and even before that a test may have cleared or redrawn after its last check. The pixels worth seeing are those the assertions examined, and they are exactly what ReadBack returned. So ReadBack itself keeps a copy, and that copy no longer depends on whether a display is open.

The second question is when to write. A failure can come long after the ReadBack call, so the decision has to wait for the test's final result. DriverTest::TearDown could check HasFailure, but that would serve DriverTest alone. Some tests combine AllDrivers with other parameters, which probably means fixtures of their own, and others call OpenDisplayOn directly. A GoogleTest event listener hears the end of every test whatever its fixture, so I use one that overrides OnTestEnd and looks at info.result()->Failed().

GoogleTest expects listeners to be in place before the tests run, so I append this one from a namespace-scope initializer, which runs before main. The listener list owns the object, so the plain new is correct there. When DISPLAY_FIXTURE_DUMP_DIR is unset or empty, the initializer appends nothing. ReadBack then makes one extra check for an empty string, takes no copy and returns what it returns today.

Memory needs a limit. An 800 by 600 copy takes 800 * 600 * 4 = 1,920,000 bytes, and a test may call ReadBack in a loop. I keep the latest eight, about 15 MB at that size, and drop the oldest first. The latest ones are the most likely to matter, since a failed ASSERT ends the body soon after the read-back it judged. A test that makes ten calls with a display open keeps numbers 3 to 10.

The number in the file name counts every ReadBack call of the test, including one made with no display open. Such a call returns an empty Pixels, which cannot become a PNG, so it uses up its number but is not kept. That way number 3 in a file name is always the third call in the test, and nobody has to work out which calls were skipped.

The driver belongs in the name as well, because a test can open one driver after the other and compare them. DriverByName turns "gl" and "sw" into drivers, and I need the reverse for the display that is open. OpenDisplayOn could record its argument, but a test may select a driver without going through it, and the recorded name would then be stale. Comparing the driver held by plat::CurrentGraphics() with the two shared drivers avoids that, and anything else is labelled "other".

A parameterized test has slashes in its names, which would otherwise be taken as subdirectories. I replace each slash with a hyphen. C++ identifiers cannot contain hyphens, so this does not merge two different names. For a suite Drivers/DrawFrame with a test Clear/sw that fails after three read-backs, the present code leaves nothing. The new code leaves three files, and the last is Drivers-DrawFrame.Clear-sw-3-sw.png.

Alpha is a trap here. The header of this fixture says that the drivers differ in what the back buffer keeps as alpha, which is why the predicates compare colour only. Written as it stands, a yellow pixel of (255, 255, 0, 0) would be invisible in an image viewer. The writer therefore sets every fourth byte to 255, so the file holds (255, 255, 0, 255). It changes only the kept copy, after the test has ended, so no check sees the difference.

For the encoding, libpng is already in use. RegisterAtlasFiles fills in a png_image with the version, the width, the height and PNG_FORMAT_RGBA, and the new writer needs the same five statements. I move them into a small helper that both call, so the description of packed RGBA rows exists once. The atlas code continues from the same values into its png_image_write_get_memory_size call. The writer uses png_image_write_to_file, since it has no use for the bytes in memory.

Writing can fail, most likely because the directory does not exist. I do not raise a GoogleTest failure for that, because the test has already failed for its own reason and a second failure would only blur it. Instead the writer prints the path and libpng's message to standard error. On success it prints the path, so the file can be opened straight from the test output. Creating the directory is left to whoever sets the variable, so a mistyped path shows up as an error and does not leave a stray directory behind.

The record is emptied at the end of every test, passed or failed, so a failure never writes pictures from an earlier test. I empty it there and not at the start of a test, because a read-back taken while a suite is being set up would otherwise be thrown away; now it goes to the first test that follows. Running a test again overwrites its earlier files of the same name, which is fine for a debugging aid.

This code runs only for a failing test, so a regular passing test cannot exercise the writing. It is worth checking by hand with a deliberately wrong count on both drivers: the files should appear under the expected names, open as opaque pictures and show what the test drew. A missing directory should give the error line and leave the test's own failure message intact. With the variable unset, the same failing test should write no file, and the existing tests should behave as they do today.

@@ -5,10 +5,15 @@
  * returned copy with At, Count and Bounds. Registered files and their URLs sit in function-local
  * statics, so they last across tests in one process. Pixel data is packed RGBA, four bytes per
  * pixel.
+ *
+ * When the environment variable DISPLAY_FIXTURE_DUMP_DIR names an existing directory, ReadBack also
+ * keeps its latest copies, and a test that fails has them written there as PNG files named
+ * <suite>.<test>-<number of the ReadBack call>-<driver>.png, with '-' for each '/' in the names.
  */
 #include "tests/support/display_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -25,6 +30,50 @@
 #include "platform/runtime/stream.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of a test's latest read-backs are kept. An 800 x 600 copy takes 1.92 MB, and a test may
+// read back in a loop.
+constexpr size_t kKeptReadBacks = 8;
+
+// A copy of what ReadBack gave the running test.
+struct KeptReadBack {
+  int number;          // 1 for the test's first call
+  std::string driver;  // "gl" or "sw", as DriverByName takes it
+  Pixels pixels;
+};
+
+struct ReadBackLog {
+  int calls = 0;
+  std::deque<KeptReadBack> kept;  // oldest first
+};
+
+ReadBackLog& CurrentReadBacks() {
+  static ReadBackLog log;
+  return log;
+}
+
+// Where failed tests leave their read-backs; empty when they are not wanted.
+const std::string& DumpDirectory() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("DISPLAY_FIXTURE_DUMP_DIR");
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+// What libpng needs to know to write packed RGBA rows.
+png_image RgbaPng(int width, int height) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(width);
+  img.height = static_cast<png_uint_32>(height);
+  img.format = PNG_FORMAT_RGBA;
+  return img;
+}
+
+}  // namespace
 
 void RegisterEmbeddedAssets() {
   static bool done = false;
@@ -43,6 +92,19 @@
   if (name == "sw") return plat::GetD3D7Driver2D();
   return nullptr;
 }
+
+namespace {
+
+// The reverse of DriverByName for the open display, however it was opened.
+std::string OpenDriverTag() {
+  const plat::Ref<plat::TGraphics> g = plat::CurrentGraphics();
+  if (!g || !g->driver) return "other";
+  if (g->driver == plat::GetGLDriver2D()) return "gl";
+  if (g->driver == plat::GetD3D7Driver2D()) return "sw";
+  return "other";
+}
+
+}  // namespace
 
 bool OpenDisplayOn(const std::string& driver, int width, int height, int depth) {
   RegisterEmbeddedAssets();
@@ -96,9 +158,23 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+namespace {
+
+// An empty copy, from a call with no display open, takes a number but is not kept.
+void KeepReadBack(const Pixels& p) {
+  ReadBackLog& log = CurrentReadBacks();
+  ++log.calls;
+  if (p.rgba.empty()) return;
+  if (log.kept.size() == kKeptReadBacks) log.kept.pop_front();
+  log.kept.push_back({log.calls, OpenDriverTag(), p});
+}
+
+}  // namespace
+
 Pixels ReadBack() {
   Pixels p;
   if (!plat::ReadDisplayPixels(p.rgba, p.width, p.height)) p = Pixels{};
+  if (!DumpDirectory().empty()) KeepReadBack(p);
   return p;
 }
 
@@ -149,11 +225,7 @@
   // different content needs a different name.
   if (auto it = urls.find(base); it != urls.end()) return it->second;
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(picture.width);
-  img.height = static_cast<png_uint_32>(picture.height);
-  img.format = PNG_FORMAT_RGBA;
+  png_image img = RgbaPng(picture.width, picture.height);
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_get_memory_size(img, size, 0, picture.rgba.data(), 0, nullptr));
   // A deque keeps references to its elements valid when more are appended, so png survives the
@@ -181,6 +253,50 @@
   return pm;
 }
 
+namespace {
+
+// Says on standard error where the picture went, or why it could not be written.
+void WriteReadBack(const std::string& testName, KeptReadBack& shot) {
+  std::vector<uint8_t>& rgba = shot.pixels.rgba;
+  // The drivers differ in what the back buffer keeps as alpha. Made opaque, the colours that the
+  // predicates compare show in any viewer.
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::string path =
+      DumpDirectory() + "/" + testName + "-" + std::to_string(shot.number) + "-" + shot.driver + ".png";
+  png_image img = RgbaPng(shot.pixels.width, shot.pixels.height);
+  if (png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr))
+    std::fprintf(stderr, "read-back %d written to %s\n", shot.number, path.c_str());
+  else
+    std::fprintf(stderr, "cannot write read-back %d to %s: %s\n", shot.number, path.c_str(), img.message);
+}
+
+// A listener, not DriverTest::TearDown, so that tests with a fixture of their own are served too.
+class ReadBackDumper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    ReadBackLog& log = CurrentReadBacks();
+    if (info.result()->Failed()) {
+      std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      // Parameterized names hold slashes, which a file name cannot.
+      std::replace(name.begin(), name.end(), '/', '-');
+      for (KeptReadBack& shot : log.kept) WriteReadBack(name, shot);
+    }
+    // Emptied here and not at a test's start, so a read-back made while a suite is set up goes to
+    // the first test after it.
+    log = ReadBackLog{};
+  }
+};
+
+// Runs before main, since GoogleTest wants its listeners in place before the tests run. The list
+// owns the listener.
+[[maybe_unused]] const bool dumperInstalled = [] {
+  if (DumpDirectory().empty()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReadBackDumper);
+  return true;
+}();
+
+}  // namespace
+
 void DriverTest::SetUp() {
   RegisterEmbeddedAssets();
   // An unavailable driver skips the test, while one that is available but cannot open a display
@@ -190,6 +306,7 @@
 }
 
 // GoogleTest also calls this after SetUp skips or fails, so it can run with no display open.
+// The read-backs kept for a failed test are copies, so they outlast the display closed here.
 void DriverTest::TearDown() { plat::CloseGraphicsMode(); }
 
 ::testing::internal::ParamGenerator<std::string> AllDrivers() { return ::testing::Values("gl", "sw"); }
